disk_peak samples as often as it can for as long as the command runs, so it keeps one core busy the whole time. On a small or fully loaded machine it competes with the command being measured. Please add an optional `--every MILLISECONDS` before the folder list that makes it pause that long between samples, accepting 1 to 60000 and rejecting other values with a clear message and exit code 2. The pause must not delay noticing that the command has finished. Without the option, sampling should stay continuous. Document the option in the header comment and the usage text.

The header comment says that the tool samples "as often as it can while the command runs", and the end of the sampling loop confirms it. `waitpid` is called with `WNOHANG`, so it returns at once while the child is still running, and nothing after it waits before the next pass. The process therefore spins for the whole life of the command. That catches short peaks well, but it costs a core, which matters when the command could use that core itself.

There is no way to ask for anything gentler today. `main` requires `argv[2]` to be `--`, so the only thing that can stand in front of the command is one folder list. Take `disk_peak --every 20 /mnt/scratch -- sort big.txt`. `argc` is 7, which is enough, but `argv[2]` is `20`, so the present check prints the usage text and returns 2.

I want the pause to be opt-in. Continuous sampling is the better default for a tool whose purpose is to catch a peak, and existing command lines should keep the sampling they have. The option goes before the folder list, and once it is read I move `argc` and `argv` forward by two. The existing check on `argv[2]`, the folder parsing from `argv[1]` and the `execvp(argv[3], argv + 3)` call then keep their indices. In the example, `argc` becomes 5, `argv[1]` is `/mnt/scratch`, `argv[2]` is `--` and `argv[3]` is `sort`, exactly as if the option had not been given.

The obvious way to pause is a plain sleep at the end of the loop, but that has a flaw. If the command ends just after a sleep of 1000 ms begins, disk_peak returns almost a second late. Anyone who times the whole invocation would then measure the pause as well as the command. Swapping `WNOHANG` for a blocking `waitpid` doesn't help either, because no samples would be taken while it blocks.

So I wait for `SIGCHLD` with a timeout, using `sigtimedwait`. It returns when the pause is over or when the child changes state, whichever comes first. The signal has to be blocked before `fork`. Otherwise a command that exits between the `waitpid` call and the wait would have its signal discarded, and the pause would run to its full length. With the signal blocked, Linux keeps it pending and the wait returns immediately. This does tie the tool to systems that provide `sigtimedwait`, which macOS does not. I accept that, since the header's tmpfs advice suggests that Linux is the main target.

Blocking the signal has a side effect that needs care: the signal mask survives both `fork` and `exec`. Without a correction, the measured command would start with `SIGCHLD` blocked, and a shell or build tool that relies on that signal could misbehave. The child therefore restores the saved mask before it calls `execvp`. I block and restore regardless of the option, because that avoids a second conditional path and makes no difference to a loop that never waits for the signal.

The number is read with `strtol`, and the whole argument has to be consumed. `20` gives 20, which becomes 0 seconds and 20000000 nanoseconds, while `1500` becomes 1 second and 500000000 nanoseconds. `20ms` stops at the `m` and is rejected, an empty string yields 0 and is rejected, and a number too large for `long` saturates and fails the upper bound. I reject `0` as well, since leaving the option out already means no pause. The limit of 60000 mostly catches mistyped values, because a peak tool that samples less than once a minute tells very little. A bad value gets its own message naming the accepted range, which helps more than the usage text would.

An early return from `sigtimedwait` does no harm. If another handled signal interrupts it, or the child is merely stopped, the loop makes one extra pass, `waitpid` reports nothing finished, and the next pause begins. That is why I ignore its return value. One small incompatibility remains: a folder literally named `--every` now has to be written as `./--every`.

A test should run a short command such as `true` with `--every 60000` and check that disk_peak returns promptly, because that covers both the blocked signal and the early wake-up. It should also check that a command's exit code still comes through with the option, that `0`, `20ms` and `60001` each return 2, and that the child does not start with `SIGCHLD` blocked. The header comment needs to state the cost as well: with a pause, a peak shorter than the pause can be missed.

@@ -1,14 +1,20 @@
 // disk_peak: runs a command and reports how far the used space of some file
 // systems rose above where it stood when the command started.
 //
-//   disk_peak FOLDER[:FOLDER...] -- COMMAND [ARGUMENT...]
+//   disk_peak [--every MILLISECONDS] FOLDER[:FOLDER...] -- COMMAND [ARGUMENT...]
 //
 // It samples the used space of each folder's file system (statvfs) as often
 // as it can while the command runs, and writes one line per folder to
 // stderr: "disk_peak FOLDER BYTES". Its exit code is the command's. A peak
 // shorter than one sample can be missed; a small file system (a tmpfs
 // mount) makes every sample cheap.
+//
+// Sampling as often as it can keeps one core busy. With --every it pauses for
+// MILLISECONDS (1 to 60000) between samples instead, which leaves that core
+// to the command; a peak shorter than the pause can then be missed too. The
+// pause ends early when the command does, so it does not delay the exit.
 
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +35,45 @@
   return static_cast<int64_t>(info.f_blocks - info.f_bfree) * static_cast<int64_t>(info.f_frsize);
 }
 
+constexpr long kMaxPauseMs = 60000;
+
+// Returns the pause that --every asks for, or -1 if text is not a whole
+// number from 1 to kMaxPauseMs.
+long ParsePause(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPauseMs) return -1;
+  return value;
+}
+
+// Waits for pause_ms or until the child changes state, whichever is first.
+// child_signal holds SIGCHLD, which must be blocked since before the fork:
+// then an exit shortly before this call ends the wait at once.
+void Pause(const sigset_t& child_signal, long pause_ms) {
+  struct timespec length;
+  length.tv_sec = pause_ms / 1000;
+  length.tv_nsec = (pause_ms % 1000) * 1000000;
+  sigtimedwait(&child_signal, nullptr, &length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long pause_ms = 0;  // 0: sample without a pause
+  if (argc > 2 && std::strcmp(argv[1], "--every") == 0) {
+    pause_ms = ParsePause(argv[2]);
+    if (pause_ms < 0) {
+      std::fprintf(stderr, "disk_peak: --every takes 1 to %ld milliseconds, not '%s'\n",
+                   kMaxPauseMs, argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: disk_peak FOLDER[:FOLDER...] -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: disk_peak [--every MILLISECONDS] FOLDER[:FOLDER...] -- "
+                 "COMMAND [ARGUMENT...]\n");
     return 2;
   }
   std::vector<std::string> folders;
@@ -51,12 +92,18 @@
     peak.push_back(base.back());
   }
 
+  sigset_t child_signal, old_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("disk_peak: fork");
     return 2;
   }
   if (child == 0) {
+    // The mask survives exec; the command must not start with SIGCHLD blocked.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     execvp(argv[3], argv + 3);
     std::perror("disk_peak: exec");
     _exit(127);
@@ -73,6 +120,7 @@
       std::perror("disk_peak: waitpid");
       return 2;
     }
+    if (pause_ms > 0) Pause(child_signal, pause_ms);
   }
   for (size_t i = 0; i < folders.size(); ++i) {
     std::fprintf(stderr, "disk_peak %s %lld\n", folders[i].c_str(),
